The FFT sort-pass tests check less than their comments promise. The product test says it covers points of every sign and zero part, but most combinations of its special real and imaginary values never occur, and some reach only part of the factors. The real-product transform test names the last passes of double orders 9 to 11, yet it never runs the storing transform those passes use, and it never runs the transform in float. Please make both tests cover these cases, and have a product failure name the point that broke. Library behaviour must not change.

The first test takes seven special floats and writes them into `x` in two runs of 64: `special[i % 7]` in the first and `special[(i / 7) % 7]` in the second. That would enumerate all pairs if the two runs were separate arrays of real and imaginary parts. The products read `x` as interleaved complex values, however, so the real part of a point is an even float and its imaginary part is the float right after it.

Read that way, the first run pairs each special value with its successor in the list, and the second run pairs each value with itself or again with its successor. That makes 14 distinct pairs out of 49. The point (0, 1) has its real part at index 0 and its imaginary part at index 2, so it never appears. The same goes for (1, 0) and (0, -1). These are the points where one product is zero and the other is not, which is what a test about signs and zero parts should include.

There is a second, smaller hole. The factor loop advances `e` by 4, so lane `l` of a vector only ever meets the factors `e + l`. A pair that never sits in some lane therefore misses a quarter of the factors. For example, (-0, -0) lands in lanes 0, 1 and 2 of the second run but never in lane 3, so no factor with an exponent of 3 modulo 4 is multiplied by it.

I fix both by giving each of the 49 pairs a whole vector, with the pair repeated in all four lanes. Pair `i` takes `special[i / ns]` as its real part and `special[i % ns]` as its imaginary part. For `i` = 2 every lane then holds (0, 1), and for `i` = 8 every lane holds (-0, -0), so every factor of the table meets both. Writing `x[2 * i]` and `x[2 * i + 1]` from the present loop would be shorter and would produce all the pairs, but each pair would land in only one or two lanes. I size `x` so that 64 vectors of random points follow the special ones, so general values stay well covered.

These additional points should pass without any change to the products. If the two ways of forming i w differ only in the signs of zeros, the partial products differ only in the signs of zeros as well. A sum with a nonzero result then keeps its bits, and a zero result is already allowed either sign by the comparison. The largest special value is 1e30, so even the pair (1e30, 1e30) stays far below float overflow.

The failure text also deserves a correction here. It prints `p + l` as the point, but that is an index into the floats. A reader would have to work out which pair it means, so I print the two parts of the point and whether the real or the imaginary result differs. A failure on (0, -0) then says so directly.

The second test calls only `rvdft_ld`, which returns its bins in an array. The last passes of radix 32 and 64 in double instead call `rvdft_st`, which hands each bin to a store function as soon as it is formed, and they may run in place. A wrong bin index in that function could not fail this test. The sum comparison already pins down `rvdft_ld`, and `rvdft_st` is documented to give the same bits, so comparing the two outputs bit for bit is both stricter and simpler than repeating the sum with a tolerance.

I run `rvdft_st` in place on a copy of the input, because that is the harder condition. If some bin were stored before every input had been loaded, a later load would read a result and the bits would differ. A bin that was never stored would still hold its input value and would differ too. The input `x` itself must stay untouched, since the sum is computed from it afterwards, so the copy goes into its own aligned buffer `z`.

The float first pass of radix 8 also goes through `rvdft_ld`, with four lanes instead of two. I make the check a template over the element type and take the vector type, the loads, the stores and the lane count from `VT<F>`. In float I ask for 8 points only, because that is the size the float passes use; in double all four present sizes remain.

The tolerance has to follow the type. Double keeps 1e-15 times `N`, which is 8e-15 at 8 points. Float unit roundoff is about 6e-8, so I use 1e-6 times `N`, or 8e-6 at 8 points. An 8-point sum of values within [-1, 1) goes through only a few rounding steps, so this leaves ample room for rounding, while a swapped lane or a factor of the wrong sign would give an error of the order of the data itself.

@@ -21,8 +21,15 @@
 // full layout stores them) against cmul_in_half (w alone).
 TEST(FftSortPasses, ProductWithHalfTableKeepsBits) {
     const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.70710678f, -3.5e-20f, 1e30f};
-    auto x = zt::random_reals<float>(8 * 64, 7, -2.0f, 2.0f);
-    for (size_t i = 0; i < 64; ++i) x[i] = special[i % 7], x[64 + i] = special[(i / 7) % 7];
+    const size_t ns = sizeof(special) / sizeof(special[0]);
+    // First every pair of special parts, a vector each with the pair in all
+    // four lanes (lane l meets the factors e + l alone), then random points.
+    auto x = zt::random_reals<float>(8 * (ns * ns + 64), 7, -2.0f, 2.0f);
+    for (size_t i = 0; i < ns * ns; ++i)
+        for (size_t l = 0; l < 4; ++l) {
+            x[8 * i + 2 * l] = special[i / ns];
+            x[8 * i + 2 * l + 1] = special[i % ns];
+        }
     for (long long n : {16LL, 4096LL}) {
         for (long long e = 0; e < n; e += 4) {
             alignas(32) float full[16], half[8];
@@ -42,7 +49,8 @@
                     for (int l = 0; l < 8; ++l) {
                         const bool same = a[inv][l] == 0.0f ? b[inv][l] == 0.0f
                                                            : std::memcmp(&a[inv][l], &b[inv][l], sizeof(float)) == 0;
-                        ASSERT_TRUE(same) << "n " << n << " e " << e + l / 2 << " point " << p + l << " inverse " << inv
+                        ASSERT_TRUE(same) << "n " << n << " e " << e + l / 2 << " point (" << x[p + l / 2 * 2] << ", "
+                                          << x[p + l / 2 * 2 + 1] << ") " << (l % 2 ? "im" : "re") << " inverse " << inv
                                           << ": " << a[inv][l] << " against " << b[inv][l];
                     }
             }
@@ -54,17 +62,28 @@
 // to 11), every size the recursion meets, against the sum itself in long
 // double, forward and inverse: each lane its own sequence, so a swapped lane
 // or part, a wrong bin of the split or a factor of the wrong sign shows.
-template <int N> void check_real_product_dft() {
-    constexpr int W = 2;
-    const auto x = zt::random_reals<double>(2 * W * N, N, -1.0, 1.0);
-    const double* rt = small_tabs<double>().root[ilog2(N)];
+// Those last passes store through rvdft_st, also in place: it must give the
+// bits of rvdft_ld there. The float first passes of radix 8 run rvdft_ld
+// too, so that size is checked in float as well.
+template <class F, int N> void check_real_product_dft() {
+    using T = VT<F>;
+    constexpr int W = T::W;
+    const auto x = zt::random_reals<F>(2 * W * N, N, F(-1), F(1));
+    const F* rt = small_tabs<F>().root[ilog2(N)];
     for (int inv = 0; inv < 2; ++inv) {
-        alignas(32) double y[2 * W * N];
-        __m256d c[N];
-        const auto ld = [&x](int n) { return _mm256_loadu_pd(x.data() + 2 * W * n); };
-        if (inv) rvdft_ld<double, true, N>(ld, c, rt);
-        else rvdft_ld<double, false, N>(ld, c, rt);
-        for (int k = 0; k < N; ++k) _mm256_store_pd(y + 2 * W * k, c[k]);
+        alignas(32) F y[2 * W * N], z[2 * W * N];
+        std::memcpy(z, x.data(), sizeof(z));
+        typename T::V c[N];
+        const auto ld = [&x](int n) { return T::load(x.data() + 2 * W * n); };
+        const auto ldz = [&z](int n) { return T::load(z + 2 * W * n); };
+        const auto stz = [&z](int k, typename T::V v) { T::store(z + 2 * W * k, v); };
+        if (inv) rvdft_ld<F, true, N>(ld, c, rt), rvdft_st<F, true, N>(ldz, stz, rt);
+        else rvdft_ld<F, false, N>(ld, c, rt), rvdft_st<F, false, N>(ldz, stz, rt);
+        for (int k = 0; k < N; ++k) T::store(y + 2 * W * k, c[k]);
+        for (int i = 0; i < 2 * W * N; ++i) {
+            ASSERT_EQ(zt::bits(z[i]), zt::bits(y[i])) << "stored in place: N " << N << " bin " << i / (2 * W) << " lane "
+                                                      << i % (2 * W) / 2 << " inverse " << inv;
+        }
         for (int l = 0; l < W; ++l)
             for (int k = 0; k < N; ++k) {
                 long double re = 0, im = 0;
@@ -74,7 +93,7 @@
                     re += xr * cosl(a) - xi * sinl(a);
                     im += xr * sinl(a) + xi * cosl(a);
                 }
-                const double tol = 1e-15 * N;
+                const double tol = (sizeof(F) == 4 ? 1e-6 : 1e-15) * N;
                 ASSERT_NEAR(y[2 * (W * k + l)], double(re), tol) << "N " << N << " bin " << k << " lane " << l << " inverse " << inv;
                 ASSERT_NEAR(y[2 * (W * k + l) + 1], double(im), tol) << "N " << N << " bin " << k << " lane " << l << " inverse " << inv;
             }
@@ -82,10 +101,11 @@
 }
 
 TEST(FftSortPasses, RealProductTransformMatchesSum) {
-    check_real_product_dft<8>();
-    check_real_product_dft<16>();
-    check_real_product_dft<32>();
-    check_real_product_dft<64>();
+    check_real_product_dft<float, 8>();
+    check_real_product_dft<double, 8>();
+    check_real_product_dft<double, 16>();
+    check_real_product_dft<double, 32>();
+    check_real_product_dft<double, 64>();
 }
 
 }  // namespace
